When a read-back check on a packed archive fails, the tests do not say why. A file that will not open, an unreadable entry and a wrong checksum all come back as an empty list, so the only visible symptom is a wrong entry count. Two entries of equal name, size and method but different bytes print identically.

A failed read-back should name the archive or entry and the cause, and a failed entry comparison should say what differs and where. Damaged archives should be shown to be recognised. The service test should check the packed entry itself, not merely count entries. Existing checks must stay as strict.

I start with `readArchive`, because most of the checks on archive content go through it. It returns a `QList<Entry>`, and every failure in it ends in the same `return {}`. That covers a null result from `zip_open`, a failed `zip_stat_index` or `zip_fopen_index`, a short first read, and a tail read that is not 0. libzip knows the cause in most of these cases, but the function throws it away.

The strictness itself is good, and I want to keep it. An archive with one bad entry must not come back as a partial list, because a test could then pass on the entries that happen to be readable. What is missing is only the explanation. Today a checksum mismatch in the last of four entries and a missing file both show up as a size of 0 where 4 is expected.

The second weak spot is `PrintTo`. It writes the name, the byte count and the method, while `operator==` also compares the bytes. Take an entry `a.txt` with method 0 whose bytes are `abXd` where `abcd` is expected. The comparison fails correctly, but both sides print as `a.txt (4 bytes, method 0)`. The message then says that two things differ and shows them as equal.

For the reader I let the result carry both parts: an `Archive` with `entries` and `error`. On failure `entries` is empty, exactly as before, and `error` holds the text. The alternative would be to call `ADD_FAILURE` inside `readArchive`. That would be shorter, but then I could not feed it a damaged archive on purpose, because the test that expects the refusal would itself fail. Returning the text keeps the reader testable.

The text for an archive that does not open contains the path and libzip's wording for the error code, taken through `zip_error_init_with_code` and `zip_error_strerror`. For an entry it contains the index, the name and the cause from `zip_strerror` or `zip_file_strerror`. I therefore read the name before the stat, so that a failing stat can already name its entry. The strict encoding flag stays on that call, since it is what shows whether a name is marked as UTF-8.

The early returns multiply once each cause has its own text, and every one of them would need its own `zip_discard`, some also a `zip_fclose`. I hand both handles to `std::unique_ptr` with one small deleter. The file handle is declared inside the loop and the archive handle outside it, so the file is always closed first. That is the order the present code keeps by hand.

The two reads need separate treatment. If the first `zip_fread` does not deliver the stated size, the text says how many bytes came. If the tail read returns -1, libzip has an error such as a checksum mismatch, and I pass it on. If it returns 1, there is surplus data and probably no libzip error at all, so I supply a wording of my own instead of printing an empty cause. The condition as a whole remains the present one: a full first read and a 0 from the second.

For comparisons I replace `operator==` and `PrintTo` with `matches`, which returns an `AssertionResult` and collects every difference. For bytes it gives the first differing position and both sizes, using the four-iterator `std::mismatch`, which is safe for unequal lengths. In the example above the message becomes `bytes differ from position 2 on (4 bytes instead of 4)`. For `ab` against `abcd` it is also position 2, with 2 bytes instead of 4.

I considered extending `PrintTo` with a hash of the bytes. That would make the two sides look different, but it would not say where the difference lies, and a position is what helps someone looking for a translated line end or a cut buffer. Printing the bytes themselves is no answer for large binary entries either.

Some checks deliberately leave the method open: the empty entry in the first test, and the table of equal base names, which compares only names and bytes. I express that with `anyMethod`, the same -1 that `Entry::method` already has as its default. A check that names a method still compares it. So the three entries compared with `ZIP_CM_DEFLATE` stay as strict as they are now, and the open ones still check name and bytes.

File names in the table contain `%2`, which matters for the message texts. I build these with the multi-argument form of `QString::arg`, which substitutes all strings in one pass, so a `%2` inside a name is not taken for a placeholder. Chained `arg` calls are used only where the values are numbers.

The reader now deserves a test of its own. To damage an archive in a controlled way I write one with libzip directly and store the entries uncompressed. The bytes then stand in the file as they are, and I can find `zweiter Inhalt` and turn its first letter into `Z`. Directory and sizes still agree, so the archive opens, the second entry reads at its full size, and only the checksum at the end fails. The present reader answers this with an empty list. The new one answers with an empty list and a text that names `zwei.txt`. Using `zipFiles` for the input would be less direct, since deflated data may fail in the decompressor first.

The other refusals are a file cut in half, a plain text file and a missing path. All of them must fail to open, and the text must contain the path. I do not pin libzip's own wording, because it can differ between versions. The undamaged archive is read first in the same test, so that a reader refusing everything cannot pass.

The call sites change little, because a structured binding keeps the name `entries`. Each one first asserts that the cause is empty and streams it. I do the same for the text from `zipFiles`, which gtest's generic printer probably does not show legibly for a `QString`. The service test only checks that there is one entry today. It now also checks that this entry is `vorhanden.txt` with the content `Text`, which follows from the service's promise that Done means the archive was written. I leave its method open, as the point there is the wrapping and not the compression.

@@ -1,5 +1,6 @@
 // Attachments packed into one ZIP file: the archive read back entry by entry, the names
-// given to equal base names, and the refusals that leave nothing behind.
+// given to equal base names, and the refusals that leave nothing behind. The reader used for
+// this is itself tested against damaged archives.
 #include "AddOnTestSupport.h"
 
 #include "addon/CoreAddOnServices.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -18,67 +21,105 @@
 
 namespace {
 
-// One archive entry as read back: its name, its uncompressed bytes and the libzip compression
-// method. The method stays -1 until it is set from the entry's stat, and equality compares all
-// three members.
+// As the method of an expected entry: any compression method will do.
+constexpr int anyMethod = -1;
+
+// One archive entry, as read back or as expected: its name, its uncompressed bytes and the
+// libzip compression method.
 struct Entry
 {
     QString name;
     QByteArray bytes;
-    int method = -1;
-    bool operator==(const Entry &other) const = default;
+    int method = anyMethod;
 };
 
-// Lets gtest print an Entry in failure messages, found by argument-dependent lookup in this
-// namespace. Only the byte count is printed, not the bytes.
-void PrintTo(const Entry &entry, std::ostream *out)
-{
-    *out << entry.name.toStdString() << " (" << entry.bytes.size() << " bytes, method " << entry.method << ")";
-}
-
-// The entries of the archive in their order, read with their checksums verified; empty
-// when the archive cannot be opened or an entry cannot be read.
-QList<Entry> readArchive(const QString &path)
-{
-    int error = 0;
+// An archive as read back. When anything goes wrong, error tells the cause and entries is empty.
+struct Archive
+{
+    QList<Entry> entries;
+    QString error;
+};
+
+// Compares all members and tells every difference. For the bytes that is the first position
+// that differs and both sizes, because the bytes themselves may be long and unprintable.
+::testing::AssertionResult matches(const Entry &actual, const Entry &expected)
+{
+    QStringList differences;
+    if (actual.name != expected.name)
+        differences << QStringLiteral("name \"%1\" instead of \"%2\"").arg(actual.name, expected.name);
+    if (actual.bytes != expected.bytes) {
+        const auto first = std::mismatch(actual.bytes.cbegin(), actual.bytes.cend(), expected.bytes.cbegin(),
+                                         expected.bytes.cend()).first;
+        differences << QStringLiteral("bytes differ from position %1 on (%2 bytes instead of %3)")
+                           .arg(first - actual.bytes.cbegin())
+                           .arg(actual.bytes.size())
+                           .arg(expected.bytes.size());
+    }
+    if (expected.method != anyMethod && actual.method != expected.method)
+        differences << QStringLiteral("method %1 instead of %2").arg(actual.method).arg(expected.method);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Releases the libzip handles on every way out of readArchive.
+struct ZipCloser
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// The entries of the archive in their order, read with their checksums verified; no entries
+// but an error text when the archive cannot be opened or an entry cannot be read.
+Archive readArchive(const QString &path)
+{
+    int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed directory
     // fails here instead of yielding odd entries.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip)
-        return {};
-    QList<Entry> entries;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString cause = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return {{}, QStringLiteral("%1 cannot be opened: %2").arg(path, cause)};
+    }
+    Archive archive;
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        zip_stat_t st;
-        zip_file_t *file = nullptr;
-        // Any entry that cannot be stat'ed or opened empties the whole result. A test expecting N
-        // entries then fails on the size rather than on a partial list.
-        if (zip_stat_index(zip, i, 0, &st) != 0 || !(file = zip_fopen_index(zip, i, 0))) {
-            zip_discard(zip);
-            return {};
-        }
         Entry entry;
         // With ZIP_FL_ENC_STRICT, a name without the UTF-8 flag is read as CP437. "Grüße.txt"
         // therefore only comes back intact when the archive marks its names as UTF-8.
-        entry.name = QString::fromUtf8(zip_get_name(zip, i, ZIP_FL_ENC_STRICT));
+        entry.name = QString::fromUtf8(zip_get_name(zip.get(), i, ZIP_FL_ENC_STRICT));
+        // One bad entry rejects the archive as a whole, so no test can pass on a partial list.
+        const auto rejected = [&](const QString &what, const char *cause) {
+            return Archive{{}, QStringLiteral("entry %1 (%2) %3: %4")
+                                   .arg(QString::number(i), entry.name, what, QString::fromUtf8(cause))};
+        };
+        zip_stat_t st;
+        if (zip_stat_index(zip.get(), i, 0, &st) != 0)
+            return rejected(QStringLiteral("has no stat"), zip_strerror(zip.get()));
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(zip.get(), i, 0));
+        if (!file)
+            return rejected(QStringLiteral("cannot be opened"), zip_strerror(zip.get()));
         entry.method = st.comp_method;
         // st.size is the uncompressed size, so the buffer takes the whole entry in one read.
         entry.bytes.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t read = zip_fread(file, entry.bytes.data(), st.size);
-        // One more read reaches the end, where the checksum is compared.
+        const zip_int64_t read = zip_fread(file.get(), entry.bytes.data(), st.size);
+        if (read != static_cast<zip_int64_t>(st.size))
+            return rejected(QStringLiteral("gave %1 of %2 bytes").arg(read).arg(st.size),
+                            zip_file_strerror(file.get()));
+        // One more read reaches the end, where the checksum is compared. It must return 0; a
+        // checksum mismatch shows as -1 and surplus data as 1.
         char tail = 0;
-        // The extra read must return 0; a checksum mismatch shows as -1 and surplus data as 1.
-        const zip_int64_t more = zip_fread(file, &tail, 1);
-        zip_fclose(file);
-        // A short first read or a non-zero second read rejects the archive as a whole.
-        if (read != static_cast<zip_int64_t>(st.size) || more != 0) {
-            zip_discard(zip);
-            return {};
-        }
-        entries << entry;
-    }
-    zip_discard(zip);
-    return entries;
+        const zip_int64_t more = zip_fread(file.get(), &tail, 1);
+        if (more != 0)
+            return rejected(QStringLiteral("does not end properly"),
+                            more < 0 ? zip_file_strerror(file.get()) : "more bytes than its stated size");
+        archive.entries << entry;
+    }
+    return archive;
 }
 
 // Each test works in its own temporary folder, which is removed with the fixture. SetUp stops the
@@ -103,6 +144,34 @@
         return file;
     }
 
+    // Writes an archive with libzip itself, without zipFiles, and returns the bytes of the file.
+    // The entries are stored uncompressed, so a test can find their content there and change it.
+    QByteArray storedArchive(const QString &name, const QList<Entry> &entries) const
+    {
+        int code = 0;
+        zip_t *zip = zip_open(QFile::encodeName(path(name)).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+        if (!zip) {
+            ADD_FAILURE() << "libzip error " << code;
+            return {};
+        }
+        for (const Entry &entry : entries) {
+            // The source does not copy the bytes; entries outlives zip_close, which reads them.
+            zip_source_t *source = zip_source_buffer(zip, entry.bytes.constData(),
+                                                     static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+            const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0) << zip_strerror(zip);
+            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        }
+        if (zip_close(zip) != 0) {
+            ADD_FAILURE() << zip_strerror(zip);
+            zip_discard(zip);
+            return {};
+        }
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
     // Everything in the folder, hidden names included, so that a left-over is seen.
     QStringList listing() const
     {
@@ -127,6 +196,60 @@
 }
 
 } // namespace
+
+// The reader behind the other tests takes a sound archive whole and refuses a damaged one with
+// a text that names the file or the entry.
+TEST_F(ZipFilesTest, ReaderNamesWhatIsWrongWithAnArchive)
+{
+    const QList<Entry> stored = {{"eins.txt", "erster Inhalt", ZIP_CM_STORE},
+                                 {"zwei.txt", "zweiter Inhalt", ZIP_CM_STORE}};
+    const QByteArray sound = storedArchive("heil.zip", stored);
+    const auto [entries, cause] = readArchive(path("heil.zip"));
+    ASSERT_TRUE(cause.isEmpty()) << cause.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(matches(entries[0], stored[0]));
+    EXPECT_TRUE(matches(entries[1], stored[1]));
+
+    // One other letter in the second entry: directory and sizes still fit, the checksum does not.
+    QByteArray changed = sound;
+    const qsizetype at = changed.indexOf("zweiter Inhalt");
+    ASSERT_GE(at, 0);
+    changed[at] = 'Z';
+    write("anders.zip", changed);
+    // The directory stands at the end of an archive, so half of the file has none.
+    write("halb.zip", sound.left(sound.size() / 2));
+    write("text.zip", "Text");
+
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QString named; // what the error text must name
+    } cases[] = {
+        {"changed content", "anders.zip", "zwei.txt"},
+        {"cut in half", "halb.zip", path("halb.zip")},
+        {"not an archive", "text.zip", path("text.zip")},
+        {"missing file", "fehlt.zip", path("fehlt.zip")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Archive damaged = readArchive(path(c.file));
+        EXPECT_TRUE(damaged.error.contains(c.named)) << damaged.error.toStdString();
+        EXPECT_TRUE(damaged.entries.isEmpty());
+    }
+}
+
+// Equal sizes do not hide a difference, and an open method is the only member left out.
+TEST_F(ZipFilesTest, EntryComparisonTellsTheDifference)
+{
+    const Entry entry{"a.txt", "abXd", ZIP_CM_STORE};
+    EXPECT_TRUE(matches(entry, Entry{"a.txt", "abXd", anyMethod}));
+    EXPECT_FALSE(matches(entry, Entry{"b.txt", "abXd", ZIP_CM_STORE}));
+    EXPECT_FALSE(matches(entry, Entry{"a.txt", "abXd", ZIP_CM_DEFLATE}));
+    const ::testing::AssertionResult bytes = matches(entry, Entry{"a.txt", "abcd", anyMethod});
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(QString::fromUtf8(bytes.message()).contains("position 2 ")) << bytes.message();
+}
 
 TEST_F(ZipFilesTest, EntriesReadBackWithTheirNamesAndBytes)
 {
@@ -151,16 +274,16 @@
     const QString error = zipFiles(archive, files);
     ::umask(previous);
     // An empty error text means success.
-    ASSERT_EQ(error, QString());
-
-    const QList<Entry> entries = readArchive(archive);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const auto [entries, cause] = readArchive(archive);
+    ASSERT_TRUE(cause.isEmpty()) << cause.toStdString();
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0], (Entry{QStringLiteral("Anschreiben.txt"), text, ZIP_CM_DEFLATE}));
-    EXPECT_EQ(entries[1], (Entry{QStringLiteral("alle-bytes.bin"), binary, ZIP_CM_DEFLATE}));
-    EXPECT_EQ(entries[2], (Entry{QStringLiteral("Grüße.txt"), umlauts, ZIP_CM_DEFLATE}));
+    EXPECT_TRUE(matches(entries[0], Entry{QStringLiteral("Anschreiben.txt"), text, ZIP_CM_DEFLATE}));
+    EXPECT_TRUE(matches(entries[1], Entry{QStringLiteral("alle-bytes.bin"), binary, ZIP_CM_DEFLATE}));
+    EXPECT_TRUE(matches(entries[2], Entry{QStringLiteral("Grüße.txt"), umlauts, ZIP_CM_DEFLATE}));
     // The empty entry's method is not compared, only its name and its empty content.
-    EXPECT_EQ(entries[3].name, QStringLiteral("leer.dat"));
-    EXPECT_TRUE(entries[3].bytes.isEmpty());
+    EXPECT_TRUE(matches(entries[3], Entry{QStringLiteral("leer.dat"), QByteArray(), anyMethod}));
     // Deflate really packed the repeated text.
     EXPECT_LT(QFileInfo(archive).size(), text.size() + binary.size());
 
@@ -206,13 +329,15 @@
         for (const QString &file : c.files)
             files << write(folder + file, (folder + file).toUtf8());
         const QString archive = path(folder + QStringLiteral("Anhang.zip"));
-        ASSERT_EQ(zipFiles(archive, files), QString());
-
-        const QList<Entry> entries = readArchive(archive);
+        const QString error = zipFiles(archive, files);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        const auto [entries, cause] = readArchive(archive);
+        ASSERT_TRUE(cause.isEmpty()) << cause.toStdString();
         ASSERT_EQ(entries.size(), c.names.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.names[i]);
-            EXPECT_EQ(entries[i].bytes, (folder + c.files[i]).toUtf8()) << "entry " << i;
+            const Entry expected{c.names[i], (folder + c.files[i]).toUtf8(), anyMethod};
+            EXPECT_TRUE(matches(entries[i], expected)) << "entry " << i;
         }
     }
 }
@@ -300,8 +425,11 @@
     const QString present = write(QStringLiteral("vorhanden.txt"), "Text");
 
     const AddOnResult<> done = services.ZipFiles(path(QStringLiteral("Anhang.zip")), {present});
-    EXPECT_EQ(done.status(), AddOnStatus::Done);
-    EXPECT_EQ(readArchive(path(QStringLiteral("Anhang.zip"))).size(), 1);
+    EXPECT_EQ(done.status(), AddOnStatus::Done) << done.error().toStdString();
+    const auto [entries, cause] = readArchive(path(QStringLiteral("Anhang.zip")));
+    ASSERT_TRUE(cause.isEmpty()) << cause.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(matches(entries[0], Entry{QStringLiteral("vorhanden.txt"), "Text", anyMethod}));
 
     const AddOnResult<> failed = services.ZipFiles(path(QStringLiteral("Anhang.zip")), {present});
     EXPECT_EQ(failed.status(), AddOnStatus::Failed);
